FullScreenSwitcher assumes that nothing at home changes while the content is full screen. If the home widget is destroyed meanwhile, leaving turns the content into a stray top-level window that nobody owns. If the home drops the layout slot, the content returns at full-screen size. If the content itself is destroyed, an empty black window keeps covering the screen.

Content whose home is gone should disappear with the full-screen window, and entering again should then do nothing. Content whose slot is gone should return to its recorded geometry. Destroyed content should end full screen without user action. Ordinary round trips must stay the same.

The switcher records the content's place in enter and uses that record later in putBackInPlace. Between those two moments the event loop runs, so other code can destroy the home, rebuild its layout or destroy the content. The present lines guard against null pointers, which prevents crashes, but a null pointer or a failed layout replacement does not always lead to a sensible result.

The first problem is the lost home. m_home is a QPointer, so it becomes null once the parent widget is destroyed. The content survives, because it is a child of the full-screen window at that time. putBackInPlace then calls m_content->setParent(m_home) with null, takes the else branch, applies m_homeGeometry and restores visibility. That is correct for content that never had a parent, but here it makes a top-level window out of something that used to be a child.

Take content at QRect(10, 20, 320, 180) in a home widget that is destroyed during full screen, with m_wasVisible true. Today leave gives the content no parent, sets that rectangle and shows it, so a 320 by 180 window appears near the corner of the screen, because coordinates relative to the home are now read as screen coordinates. The home that would have deleted the content is gone, so the content also leaks unless some other code deletes it.

A null m_home alone cannot separate the two situations, because content without a parent also records null. The class already declares m_hadHome, so enter can set it right after reading parentWidget. A true m_hadHome with a null m_home then means that the home existed and has been destroyed, while content that was top-level from the start still takes the normal path back.

For the lost home I want the content to share the fate of the full-screen window. Under Qt's parent ownership the content would have been deleted with its home had it stayed there, so this restores the lifetime that its parentage implied. Hiding it without a parent would avoid the stray window but keep the leak. Leaving it inside the window needs no separate deletion: the destructor deletes the window directly, and leave schedules the deletion with deleteLater, so in the second case the content stays valid until the deferred deletion runs.

There is one trap in that deferred deletion. Between leave and the actual deletion, m_content would still point to a live widget, and an immediate enter would pull it out of the dying window and record that window as its home. Clearing m_content when the home is lost avoids this, because enter already returns at once for null content. In the example above, leave now clears the pointer, skips the whole restoring block and lets the window take the content with it.

The second problem is a home that still exists but no longer has the slot. The present condition checks that the stand-in was laid out, that it still exists and that the home has a layout. It does not check whether replaceWidget actually found the stand-in. If the home has deleted its layout and installed a new one without the stand-in, replaceWidget returns null, deleting null does nothing, and the geometry branch is skipped because the first branch was taken.

With the same rectangle and a 1920 by 1080 screen, the content then comes back as a child of the home but still 1920 by 1080, with no layout to correct it. Under the new lines the failed replacement counts as not being back in a slot, so the content gets QRect(10, 20, 320, 180) and is stacked under the stand-in before that is deleted. This is the same fallback that the present code uses when the home has no layout at all. I do not try to guess a position in the new layout, since nothing recorded describes one.

makeStandIn already inspects the result of replaceWidget on the way out, so both directions need the same answer: was there a slot, and was the replaced item deleted? I put that into a small file-local function that returns a bool and also handles a missing layout. On the way out the result is the same as before: success sets m_standInLaidOut and returns early, and failure continues to the explicit geometry, stacking and visibility.

The third problem is the content being destroyed while it is away. m_content becomes null, but the window has no connection to that event, so the frameless black window stays in front until Esc or a close request, and isFullScreen keeps returning true. Connecting the content's destroyed signal to leave solves this, and leave then only has the stand-in and the window to remove.

That connection has to be queued. A QWidget emits destroyed from its own destructor, before its QPointers are cleared, so a direct call to leave would try to reparent a widget that is partly destroyed. A queued call runs after the destructor has finished, when m_content is null. It also protects the destructor of the switcher, where deleting the window may now delete the content: a direct connection would re-enter leave in the middle of that, whereas a queued call is dropped together with the switcher. Adding Qt::UniqueConnection keeps repeated enter calls from stacking connections, and a late call is harmless because leave returns when m_window is null.

MpvPicture creates the switcher for its m_videoWidget with itself as the parent, and calls enter and leave on it. The signatures stay the same, and so does a round trip with an intact home. What MpvPicture can notice is that its video widget is deleted after leaving if the home has been destroyed. It probably copes with that already, since the same happens when the home is destroyed in windowed mode, but its use of the pointer still has to be checked.

Tests should pin down each case separately. One destroys the home during full screen, leaves, checks that the content is not visible, and checks after deferred deletion that a QPointer to it is null. One does the same through the switcher's destructor. Another replaces the home's layout and compares the geometry after leaving with the recorded one. A fourth deletes the content, processes events and expects isFullScreen to be false. Content that never had a parent should also be covered, so that it still returns as a window.

@@ -19,6 +19,21 @@
     widget->setAutoFillBackground(true);
 }
 
+// Gives the layout slot of one widget to another. Returns false, and changes nothing, when the
+// home has no layout or the layout has no slot for the first widget.
+bool replaceInLayout(QWidget* home, QWidget* from, QWidget* to)
+{
+    if (home->layout() == nullptr)
+        return false;
+    // replaceWidget returns null when the widget is not an item of that layout; the caller owns
+    // the returned item and deletes it.
+    QLayoutItem* old = home->layout()->replaceWidget(from, to);
+    if (old == nullptr)
+        return false;
+    delete old;
+    return true;
+}
+
 } // namespace
 
 FullScreenSwitcher::FullScreenSwitcher(QWidget* content, QObject* parent)
@@ -31,7 +46,8 @@
     if (m_window == nullptr)
         return;
     putBackInPlace();
-    // The window is deleted directly here, unlike in leave, which uses deleteLater.
+    // The window is deleted directly here, unlike in leave, which uses deleteLater. Content that
+    // has lost its home is still inside the window and is deleted with it.
     delete m_window;
 }
 
@@ -49,6 +65,9 @@
     // The screen is read before reparenting, while the content still sits in its home window.
     QScreen* screen = m_content->screen();
     m_home = m_content->parentWidget();
+    // m_home turns null when the home is destroyed, so whether there was one is kept apart: content
+    // that never had a parent goes back to being a window of its own.
+    m_hadHome = m_home != nullptr;
     m_homeGeometry = m_content->geometry();
     // isHidden reads only the widget's own flag, so content that is hidden only because its window
     // is hidden still counts as visible.
@@ -68,6 +87,11 @@
     m_content->show();
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, this,
             &FullScreenSwitcher::leave);
+    // Without its content the window would only be a black area over the whole screen. The call is
+    // queued because a widget emits destroyed from inside its destructor, while m_content still
+    // points to it. The connection outlives leave, so a later enter must not add a second one.
+    connect(m_content, &QObject::destroyed, this, &FullScreenSwitcher::leave,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     window->installEventFilter(this);
     if (screen != nullptr)
         window->setGeometry(screen->geometry());
@@ -85,14 +109,9 @@
     standIn->setSizePolicy(m_content->sizePolicy());
     standIn->setMinimumSize(m_content->minimumSize());
     standIn->setMaximumSize(m_content->maximumSize());
-    if (home->layout() != nullptr) {
-        // replaceWidget returns null when the content is not an item of that layout; the caller
-        // owns the returned item and deletes it.
-        if (QLayoutItem* old = home->layout()->replaceWidget(m_content, standIn)) {
-            delete old;
-            m_standInLaidOut = true;
-            return standIn;
-        }
+    if (replaceInLayout(home, m_content, standIn)) {
+        m_standInLaidOut = true;
+        return standIn;
     }
     standIn->setGeometry(m_homeGeometry);
     standIn->stackUnder(m_content);
@@ -117,12 +136,21 @@
 
 void FullScreenSwitcher::putBackInPlace()
 {
+    if (m_hadHome && m_home == nullptr) {
+        // The home was destroyed while the content was away, and would have taken the content with
+        // it. Without a parent the content would turn up as a stray window that nobody owns, so it
+        // stays in the full-screen window and is deleted with that. It is forgotten here, so that
+        // an enter before the deletion does not pull it out again.
+        m_content = nullptr;
+    }
     if (m_content != nullptr) {
         // setParent leaves the widget hidden, which is why visibility is restored at the end.
         m_content->setParent(m_home);
-        if (m_home != nullptr && m_standInLaidOut && m_standIn != nullptr && m_home->layout() != nullptr) {
-            delete m_home->layout()->replaceWidget(m_standIn, m_content);
-        } else {
+        const bool backInSlot = m_home != nullptr && m_standInLaidOut && m_standIn != nullptr
+                && replaceInLayout(m_home, m_standIn, m_content);
+        // The slot may be gone too, when the home was given another layout in the meantime. The
+        // content would then keep the size of the screen, so it gets its recorded geometry.
+        if (!backInSlot) {
             m_content->setGeometry(m_homeGeometry);
             if (m_standIn != nullptr)
                 m_content->stackUnder(m_standIn);
